The statistics bag's tests leave parts of its contract unchecked. They hand it uninitialised buffers, so a value that wrongly counts leftover bytes may go unnoticed, and no check catches a write just outside the caller's buffer.

The tests should run the caller-supplied buffers on known old bytes and show that the memory on both sides stays untouched. They should also show that a cleared bag starts over correctly in the same buffer, that a first value of each kind is taken at exactly the size it needs and refused one byte below, and that refusals leave stored bytes unchanged. The bag itself must not change.

The bag works inside memory that belongs to its caller, so two promises matter most: a new value starts from zero whatever the buffer held before, and nothing outside the buffer is written. The header states the first promise directly, since `Add` makes and clears a value on first use. The second follows from the bag taking a pointer and a capacity. The present tests exercise both paths but would only notice a breach by luck.

The cause is the buffers themselves. The layout test declares `storage[257]` without initialising it and passes `storage + 1`, and the refusal test declares `buffer[64]` in the same way. If the stack happens to hold zeros there, an `Add` that skips the clearing step still produces the expected sums. The byte before the first buffer is never inspected, and the bytes after either buffer belong to some other object, so a stray write there would go unreported.

I want one small helper that owns the memory for both tests. `GuardedBuffer` holds a vector filled with 0xA5, hands out a pointer 33 bytes into it, and leaves 33 bytes after the requested size. `GuardsIntact` then compares both margins with the fill. The width of 33 is deliberate: it is one more than the 32 bytes of a page, so a whole page written just past the end stays inside the vector and is detected, and it is odd, so the address is unaligned and the layout test keeps its point that the caller's buffer need not be aligned.

The alternative the code suggests is to keep the arrays and call `memset` on them. That settles the old bytes but not the margins, and each test would then need its own arithmetic for the guards. A memory sanitiser in the build could find overruns too, but it depends on how the tests are run, whereas a plain expectation holds in every configuration. I keep the fill and guard width as namespace constants beside the ids, which also avoids binding a reference to a static class constant when the vector is constructed.

In the layout test the offsets do not move, because they are relative to the start of the buffer. The memory record for `{1, 2, 3}` still sits at byte 72. Under the present lines a missing clear shows only if those bytes happen to be nonzero; on the new buffer each of the three words would start from the repeated 0xA5 pattern and the sums would be plainly wrong. The present checks read `words[0]` and `words[2]` and skip the middle word, so I also expect `words[1]` to be 2.

Clearing needs its own test, because the old contents are then the bag's own data rather than a fill pattern. I give a 96-byte buffer a counter of 5 and then a memory value of `{1, 2, 3}`. The counter's page takes bytes 0 to 31 and its value starts at 32; the memory page starts at 40 and its value at 72, which ends exactly at 96. After `Clear`, both page index entries and the counter's value offset should read 0xFFFF.

Then I add in the opposite order, which makes the overlap useful. The memory value now starts at byte 32, where the old count of 5 was stored, and the counter now starts at byte 88, where the old `AllocCount` of 3 was stored. With `{10, 20, 30}` and 7, the right answers are 10 for `Allocated` and 7 for the count. A bag that forgot to clear a new value would give 15 and 10 instead, so the failure would point straight at the cause. Adding in the same order would have put each value back over itself, which is weaker for the page offsets.

The second round also pins the layout in 8-byte units: page 0 at offset 0, the memory value at 4, page 1 at 7 and the counter value at 11. Together they fill the 96 bytes again, so the test shows that the whole buffer is available after `Clear`, and the guards confirm that reaching the end does not go past it.

The size boundary is the next gap. The refusal test meets 24 free bytes against a need of 56, which is far from the edge, so an off-by-one comparison could pass that case. A first value needs its 32-byte page plus its record: 40 bytes for a counter or a timer, 56 for a memory value. A capacity of 39 must refuse the counter and 40 must take it; likewise 55 and 56 for memory. On refusal I expect a used size of 0 and no page for the group, which catches a page allocated before the value is known to fit.

To keep that test in one table I call `Add` with a `StatMemoryValue` for every kind. A counter and a timer are each one 64-bit word, so they take the first word of the record and ignore the rest. This goes through the generic entry point that the typed helpers forward to, and it spares a branch per kind in the loop.

For refusals, the present loop checks the used size, the page entry of group 0 and `Get` for the refused id. None of these compares the bytes already stored. I take a copy of the used 40 bytes after the first counter and compare it after every refused case, so a refusal that disturbs the existing page or count shows up beside the case's own text. I limit the comparison to the used bytes, because the header promises an unchanged bag and says nothing about the free space behind it.

Finally, the opening comment lists what the tests cover and should mention old bytes and the surroundings of the buffer. The existing expectations all stay, including the one for a null buffer. The new expectations rest on the header's contract and on the sizes the tests already assert, so I expect them to hold for the bag as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The statistics bag over a caller's buffer: where pages and values land, what a full buffer
-// refuses, and how each kind adds.
+// refuses, how each kind adds, and that neither the buffer's old bytes nor the memory around it
+// are touched by mistake.
 
 #include "uikit/kernel/stat_bag.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Calyxa {
 namespace {
@@ -15,6 +17,25 @@
 constexpr unsigned kMemoryId = 3;   // "Image", a memory statistic of group 0
 constexpr unsigned kTimerId = 267;  // "Load"
 constexpr unsigned kCounterId = StatHeap_Segments;
+constexpr unsigned char kFill = 0xA5;
+constexpr size_t kGuard = 33;  // more than a page, and odd
+
+// A caller's buffer of old bytes at an odd address; a write just outside it shows in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+  unsigned char* Data() { return bytes_.data() + kGuard; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // A 16-bit entry of the buffer, read as the layout gives it.
 uint16_t Entry(const unsigned char* buffer, size_t at) {
@@ -24,8 +45,8 @@
 }
 
 TEST(StatBag, PagesAndValuesLandAtEightByteOffsets) {
-  alignas(8) unsigned char storage[257];
-  unsigned char* buffer = storage + 1;  // the caller's buffer need not be aligned
+  GuardedBuffer guarded(256);
+  unsigned char* buffer = guarded.Data();  // the caller's buffer need not be aligned
   StatBag bag(buffer, 256);
   ASSERT_TRUE(bag.AddCounter(kCounterId, 5));  // group 1: page at 0, value at 32
   ASSERT_TRUE(bag.AddMemory(kMemoryId, {1, 2, 3}));  // group 0: page at 40, value at 72
@@ -43,7 +64,9 @@
   uint64_t words[3];
   std::memcpy(words, buffer + 72, 24);
   EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 2u);
   EXPECT_EQ(words[2], 3u);
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(StatBag, KindsAddTheirFields) {
@@ -82,10 +105,59 @@
   EXPECT_EQ(bag.GetUsed(), 0u);
 }
 
+TEST(StatBag, AClearedBagStartsOverInItsBuffer) {
+  GuardedBuffer guarded(96);
+  StatBag bag(guarded.Data(), 96);
+  ASSERT_TRUE(bag.AddCounter(kCounterId, 5));  // value at 32
+  ASSERT_TRUE(bag.AddMemory(kMemoryId, {1, 2, 3}));  // value at 72
+  bag.Clear();
+  EXPECT_EQ(bag.GetPageOffset(0), 0xFFFF);
+  EXPECT_EQ(bag.GetPageOffset(1), 0xFFFF);
+  EXPECT_EQ(bag.GetValueOffset(kCounterId), 0xFFFF);
+  // In the other order each value lies over an old one, which must not count.
+  ASSERT_TRUE(bag.AddMemory(kMemoryId, {10, 20, 30}));  // page at 0, value at 32
+  ASSERT_TRUE(bag.AddCounter(kCounterId, 7));  // page at 56, value at 88
+  EXPECT_EQ(bag.GetPageOffset(0), 0);
+  EXPECT_EQ(bag.GetValueOffset(kMemoryId), 4);
+  EXPECT_EQ(bag.GetPageOffset(1), 7);
+  EXPECT_EQ(bag.GetValueOffset(kCounterId), 11);
+  StatMemoryValue m;
+  ASSERT_TRUE(bag.GetMemory(kMemoryId, &m));
+  EXPECT_EQ(m.Allocated, 10u);
+  uint64_t v = 0;
+  ASSERT_TRUE(bag.GetCounter(kCounterId, &v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(bag.GetUsed(), 96u);
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+TEST(StatBag, AFirstValueFitsToTheByte) {
+  struct Case {
+    const char* what;
+    unsigned id;
+    size_t need;  // the page and the value
+  } cases[] = {{"counter", kCounterId, 40}, {"memory", kMemoryId, 56}, {"timer", kTimerId, 40}};
+  const StatMemoryValue value = {1, 1, 1};  // a counter or timer takes the first word
+  for (const Case& c : cases) {
+    GuardedBuffer small(c.need - 1);
+    StatBag refusing(small.Data(), c.need - 1);
+    EXPECT_FALSE(refusing.Add(c.id, &value)) << c.what;
+    EXPECT_EQ(refusing.GetUsed(), 0u) << c.what;
+    EXPECT_EQ(refusing.GetPageOffset(c.id / 16), 0xFFFF) << c.what;
+    EXPECT_TRUE(small.GuardsIntact()) << c.what;
+    GuardedBuffer exact(c.need);
+    StatBag taking(exact.Data(), c.need);
+    EXPECT_TRUE(taking.Add(c.id, &value)) << c.what;
+    EXPECT_EQ(taking.GetUsed(), c.need) << c.what;
+    EXPECT_TRUE(exact.GuardsIntact()) << c.what;
+  }
+}
+
 TEST(StatBag, RefusalsLeaveTheBagUnchanged) {
-  unsigned char buffer[64];
-  StatBag bag(buffer, sizeof(buffer));
+  GuardedBuffer guarded(64);
+  StatBag bag(guarded.Data(), 64);
   ASSERT_TRUE(bag.AddCounter(kCounterId, 1));  // 32 + 8
+  const std::vector<unsigned char> before(guarded.Data(), guarded.Data() + bag.GetUsed());
   struct Case {
     const char* what;
     unsigned id;
@@ -103,6 +175,7 @@
     EXPECT_EQ(bag.GetUsed(), 40u) << c.what;
     EXPECT_EQ(bag.GetPageOffset(0), 0xFFFF) << c.what;
     EXPECT_EQ(bag.Get(c.id), nullptr) << c.what;
+    EXPECT_EQ(std::memcmp(guarded.Data(), before.data(), before.size()), 0) << c.what;
   }
   // The page of group 1 exists: three more counters of it fill the 24 bytes left.
   for (unsigned id : {StatHeap_Reserve, StatHeap_Granularity, StatHeap_DynamicGranularity}) {
@@ -114,6 +187,7 @@
   uint64_t v = 0;
   EXPECT_TRUE(bag.GetCounter(kCounterId, &v));
   EXPECT_EQ(v, 3u);
+  EXPECT_TRUE(guarded.GuardsIntact());
   EXPECT_FALSE(StatBag(nullptr, 100).AddCounter(kCounterId, 1)) << "no buffer, no room";
 }
 
